The test of what each story class starts from does not keep its cases apart. If an ASSERT fails partway, the clean-up is skipped and the program keeps a pointer to an actors package that no longer exists, so later tests may break too. The stored-knight check also reuses a record that already wears the preset's kit, and so cannot show that the kit was taken over. Please make each case start from its own state and clean up whatever fails, and have the missing-preset case compare the whole record. Splitting the test or renaming its suite is fine.

The present test is one long body that builds a knight preset, hands a local package to the program through SetActorLibrary, and then runs four cases in a row: the preset alone, a stored knight, a missing proctor, and "UNKNOWN" with and without a stored character. All of them share one record R, and the two clean-up calls stand at the very end.

The first weakness is that clean-up. SetActorLibrary only borrows the library, and Actors is a local of the test body. An ASSERT that fails returns from the body at once, so SetActorLibrary(nullptr) and ClearSettings() never run. Actors is then destroyed while the program still holds its address, and the settings keep whatever characters were stored.

A concrete case is the ASSERT_TRUE(ClassCharacter(1, R)) right after the knight is stored. If it fails, the borrowed pointer dangles from that moment, and any later test in the same process that asks for a preset may read freed memory. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst kind of output to work back from.

The second weakness is quieter, because it hides a failure instead of spreading one. By the time the stored-knight case calls ClassCharacter(1, R), R has already been through the preset case. It wears the preset's three items and holds item 23 in its main hand before the call is made. The checks that follow, 23 in HandEq[0] and a size of 3 for Equip, are true beforehand.

Suppose ClassCharacter copied only the stored name and height into the record and forgot the kit. Under the present lines the name is "Berit", the height is 0.9, HandEq[0] is still 23 and Equip still has three entries, so everything passes. With a record fresh from InitDefaultCharacter, HandEq[0] starts at 0 and Equip holds only item 8, so the same fault gives 0 where 23 is expected and a size of 1 where 3 is expected.

A third, smaller leak is in the Store lambda. Its ASSERT_TRUE returns from the lambda and not from the test, so a setting that cannot be stored is followed by checks that depend on it. The reader would then see a wrong name and a wrong height as well as the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case where the problem actually is.

For the clean-up I choose a googletest fixture. TearDown runs after the body however the body ends, and also after a SetUp that failed fatally, which matters because SetUp contains ASSERTs of its own. Actors becomes a member, so it is still alive when TearDown lets go of it. If the package cannot be built, the body does not run at all.

A small guard object inside the existing test would also cure the dangling pointer, but it would leave the four cases chained through R. Resetting R between the cases would cure that part, but one failed ASSERT would still silence every case after it. Separate tests on a shared fixture solve both problems, and each one reports under a name that says what broke.

One lifetime needs care. Image, the vector behind the view passed to SetEntryData, used to live as long as the test and now ends with SetUp. That is safe, because TMemBlockLibrary keeps its data area in memory of its own and SetEntryData puts the entry's bytes there; it does not hold on to the view. Knight has to be a member because the later cases read it.

In the stored-knight case I also widen the kit checks. The header promises that a stored character takes over the preset's hand sets, worn items and inventory, while the present lines look at one hand and a count. I add the off hand, which must be 80 although the stored knight's is empty, the worn item 141, and the single inventory item 268. These values come from the preset that SetUp builds.

The missing-proctor case gets a record of its own: a copy of Knight named "Berit". At present it compares the name and one hand item, which is less than its comment claims. ClassCharacter is documented to leave the record unchanged when it returns false, and TQVCharacter has a defaulted operator==, so comparing the record with Before covers every field. I keep the two narrow checks because they say more when they fail. The whole comparison goes through EXPECT_TRUE, since a byte dump of the record would help nobody.

For "UNKNOWN" the right starting record is the opposite of a fresh one. A default character already has empty hands and only item 8, so stripping it proves nothing. I therefore start both passes from a copy of Knight. In the present loop the second pass begins with the record that the first pass has just stripped. With the copy, the default pass has to replace the name "Preset knight", empty both hands and clear the inventory, and the stored pass has to do the same stripping from a dressed record again.

The production code stays as it is, and the expectations already there remain in force. The visible difference is in the test listing: the single test becomes four, under the suite ClassCharacterTest. The fixture cannot simply be called ClassCharacter, because a class of that name inside the anonymous namespace would hide the function under test. Anyone who filters on the exact old suite name has to adjust the filter, and whether a build script does so still has to be checked.

What the result should pin down is that each case holds when run alone and in any order. The stored knight must wear the preset's kit from a record that lacked it, the missing preset must leave the whole record equal to its copy, and "UNKNOWN" must strip a dressed record in both passes. After any of them, passed or failed, the program must hold neither the package nor the stored characters.

@@ -56,26 +56,43 @@
 // (its name cleared); a stored knight keeps its looks and name and takes the preset's kit; a class
 // whose preset the package lacks leaves the record as it was; "UNKNOWN" starts from the stored own
 // character, else the default, stripped to the base garment.
-TEST(ClassCharacter, ThePresetsOfTheActorsPackageStartTheStory) {
-    TQVCharacter Knight;
+//
+// Each case starts with an actors package that holds only the knight and with empty settings, and
+// lets go of both at its end, also when an ASSERT ended it early.
+class ClassCharacterTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        SetActorLibrary(nullptr);   // borrowed: let go before Actors is destroyed
+        ClearSettings();
+    }
+    // Stores C as the story character of Class; call it within ASSERT_NO_FATAL_FAILURE.
+    static void Store(int32_t Class, const TQVCharacter& C) {
+        std::vector<uint8_t> Bytes;
+        C.WriteData(Bytes);
+        ASSERT_TRUE(StoreSetting(StoredClassCharacterPath(Class), Bytes));
+    }
+
+    TQVCharacter Knight;       // the record of the "knight" preset
+    TMemBlockLibrary Actors;   // the package the presets come from
+};
+
+void ClassCharacterTest::SetUp() {
     InitDefaultCharacter(Knight);
     Knight.Name = StrToCStr("Preset knight");
     Knight.HandEq = {TGameItemRef{23, 0x100}, TGameItemRef{80, 0x100}};
     Knight.Equip = {{8, 0}, {141, 0}, {143, 0}};
     Knight.Inventory.CItem.clear();
     Knight.Inventory.AddItem(268, 0);
-    TMemBlockLibrary Actors;
     int32_t H = -1;
     ASSERT_TRUE(Actors.AddEntry(StrToCStr("knight"), H));
     const std::vector<uint8_t> Image = CharacterImage(Knight, nullptr, nullptr);
     ASSERT_TRUE(Actors.SetEntryData(H, TMemoryBlock::View(const_cast<uint8_t*>(Image.data()), Image.size())));
     SetActorLibrary(&Actors);
     ClearSettings();
-    auto Store = [](int32_t Class, const TQVCharacter& C) {
-        std::vector<uint8_t> Bytes;
-        C.WriteData(Bytes);
-        ASSERT_TRUE(StoreSetting(StoredClassCharacterPath(Class), Bytes));
-    };
+}
+
+TEST_F(ClassCharacterTest, ThePresetsOfTheActorsPackageStartTheStory) {
     EXPECT_STREQ(ClassPresetName(1), "knight");
     EXPECT_STREQ(ClassPresetName(2), "proctor");
     EXPECT_STREQ(ClassPresetName(3), "villager");
@@ -94,27 +111,42 @@
     EXPECT_EQ(R.Inventory.CItem[0].ItmUID, 268u);
     EXPECT_EQ(std::string(CStrToPChar(R.Name)), "") << "a preset's name is cleared";
     EXPECT_EQ(R.Height, Knight.Height) << "no stored knight: the preset is the record";
+}
 
-    // A stored knight keeps its looks and name in the preset's kit.
+TEST_F(ClassCharacterTest, AStoredKnightKeepsItsLooksAndNameInThePresetsKit) {
     TQVCharacter Mine;
     InitDefaultCharacter(Mine);
     Mine.Name = StrToCStr("Berit");
     Mine.Height = 0.9f;
     Mine.HandEq = {TGameItemRef{83, 0x100}, TGameItemRef{}};
-    Store(1, Mine);
+    ASSERT_NO_FATAL_FAILURE(Store(1, Mine));
+    // The record starts without the kit: what it carries afterwards came from this call.
+    TQVCharacter R;
+    InitDefaultCharacter(R);
     ASSERT_TRUE(ClassCharacter(1, R));
     EXPECT_EQ(std::string(CStrToPChar(R.Name)), "Berit");
     EXPECT_EQ(R.Height, 0.9f);
     EXPECT_EQ(R.HandEq[0].iUID, 23u);
-    EXPECT_EQ(R.Equip.size(), 3u);
+    EXPECT_EQ(R.HandEq[1].iUID, 80u) << "the stored knight's off hand is empty";
+    ASSERT_EQ(R.Equip.size(), 3u);
+    EXPECT_EQ(R.Equip[1].iUID, 141u);
+    ASSERT_EQ(R.Inventory.CItem.size(), 1u);
+    EXPECT_EQ(R.Inventory.CItem[0].ItmUID, 268u);
+}
 
-    // The proctor is missing: the record stays.
+// The proctor is missing from the package: the record stays.
+TEST_F(ClassCharacterTest, AMissingPresetLeavesTheRecordAsItWas) {
+    TQVCharacter R = Knight;
+    R.Name = StrToCStr("Berit");
     const TQVCharacter Before = R;
     EXPECT_FALSE(ClassCharacter(2, R));
     EXPECT_EQ(std::string(CStrToPChar(R.Name)), "Berit");
     EXPECT_EQ(R.HandEq[0].iUID, Before.HandEq[0].iUID);
+    EXPECT_TRUE(R == Before) << "a field of the record changed";
+}
 
-    // "UNKNOWN": the default, then the stored own character, each stripped to the base garment.
+// "UNKNOWN": the default, then the stored own character, each stripped to the base garment.
+TEST_F(ClassCharacterTest, UnknownStartsInTheBaseGarment) {
     TQVCharacter Default;
     InitDefaultCharacter(Default);
     for (const bool Stored : {false, true}) {
@@ -123,8 +155,9 @@
             TQVCharacter Own = Knight;
             Own.Name = StrToCStr("Own");
             Own.Height = -0.4f;
-            Store(0, Own);
+            ASSERT_NO_FATAL_FAILURE(Store(0, Own));
         }
+        TQVCharacter R = Knight;   // dressed and named in both passes, so there is a kit to strip
         ASSERT_TRUE(ClassCharacter(0, R));
         EXPECT_EQ(R.HandEq[0].iUID, 0u);
         EXPECT_EQ(R.HandEq[1].iUID, 0u);
@@ -134,8 +167,6 @@
         EXPECT_EQ(std::string(CStrToPChar(R.Name)), Stored ? "Own" : std::string(CStrToPChar(Default.Name)));
         if (Stored) EXPECT_EQ(R.Height, -0.4f);
     }
-    SetActorLibrary(nullptr);
-    ClearSettings();
 }
 
 }  // namespace
